The Delete tests never say what happens to marks a user has set on other rows. Losing them, or shifting them to the wrong records, would go unnoticed. Cover an invoice list with several marked rows, for both a No and a Yes answer.

The opening comment says what a deletion must do: show only the question, remove the record and its own detail rows, and drop the row from the same model without a reload. It says nothing about marks on the rows that stay. ListModel keeps marks as keys in marking order, and it can take a deleted row out without building a new model. The surviving marks therefore depend on that removal touching just one key. If it cleared the whole mark list, or if marks went by row number, the stated requirements would still be met while the user lost the selection.

I want a separate case, because it needs several marked rows and two answers in sequence on one page. Invoices 1001, 1002 and 1003 suit it: the grid stands on 1002, and the other two lie on either side of it when the list is sorted by number. In either direction of that sort, one marked row moves up when 1002 leaves. I mark 1003 first, then 1002, then 1001, so the expected list also pins the marking order and not just membership.

Suppose the keys of 1001, 1002 and 1003 are 7, 8 and 9. The marks start as 9, 8, 7. After No they must still be 9, 8, 7. After Yes they must be 9, 7, with key 8 no longer listed. At present the description would accept an empty mark list after Yes. With the new case an empty list fails, and so does 7, 9.

The second Delete relies on the grid still standing on 1002 after No, which is probably so because nothing leaves the list. The check that key 8 is gone would expose it if not. I also ask isMarked for the rows where 1003 and 1001 now are, since that is the per-row answer, and it has to agree with the key list after rows have moved. Two messages in total confirm that each command asked once and that extra marked rows bring no further questions. The opening comment gains the same requirement, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the main window instead. A fake message answer plays the reply to the confirmation question. A
  * refusal must show exactly the question and an Ok box naming what refers to the record, and leave
  * every table's row count and the list unchanged. A deletion must show only the question, remove
- * the record and its own detail rows, and drop the row from the same model without a reload.
+ * the record and its own detail rows, and drop the row from the same model without a reload. The
+ * marks of other rows must outlast the command, whether the answer is No or Yes.
  */
 #include "app/db/windowsession.h"
 #include "app/mainwindow/ui/frmmain.h"
@@ -277,6 +278,30 @@
     }
 }
 
+TEST_P(ListDelete, TheMarksOfOtherRowsOutlastNoAndYes)
+{
+    const qint64 before = key("SELECT InvKey FROM Invoice WHERE InvNomer = '1001'").toLongLong();
+    const qint64 deleted = key("SELECT InvKey FROM Invoice WHERE InvNomer = '1002'").toLongLong();
+    const qint64 after = key("SELECT InvKey FROM Invoice WHERE InvNomer = '1003'").toLongLong();
+    auto page = listOn("Invoice", deleted);
+    ListModel* m = page->logic().model();
+    // Marked against the order of the numbers, so the marking order is checked too.
+    for (const qint64 k : {after, deleted, before})
+        m->toggleMark(m->rowOfKey(k));
+    fakeMessages().answers = {MsgResult::No, MsgResult::Yes};
+
+    page->cmdDelete_Click();
+    EXPECT_EQ(m->marks(), (QList<qint64>{after, deleted, before}));
+
+    page->cmdDelete_Click();
+    EXPECT_EQ(fakeMessages().shown.size(), 2) << fakeMessages().texts().join("\n").toStdString();
+    EXPECT_EQ(m->rowOfKey(deleted), -1);
+    EXPECT_EQ(m->marks(), (QList<qint64>{after, before}));
+    // The marks are found on their records' rows, wherever those stand now.
+    EXPECT_TRUE(m->isMarked(m->rowOfKey(after)));
+    EXPECT_TRUE(m->isMarked(m->rowOfKey(before)));
+}
+
 TEST_P(ListDelete, NoOrAnEmptyListLeavesEverything)
 {
     const QStringList before = snapshot();
